The power loss tests for deferred commits judge a recovered image by the value under "k" alone. A recovered commit that has the right "k" but lost, kept or mixed up other entries of the tree passes unnoticed. In one test, even the key that the last durable commit wrote is not looked at.

Please have every one of these tests compare the tree's whole contents with what the recovered commit wrote. Also cover a power loss after a sync that has more deferred commits behind it, and one after deferred commits that remove entries. The existing expectations stay.

The weakness sits in `value_after_crash`. It opens the image, runs `testing::check_commit` on the published record, reads "k" and returns its value. The tests then compare that string with "v1" to "v5", "4", "2" or `big`. Everything else in the tree "t" is invisible to them, although `commit_version` deliberately writes many 300-byte values beside "k" so that a commit spans several pages.

`check_commit` does not close this gap. It receives a reader and a commit record, so it can probably judge whether the trees are well formed, but it is never told what the test wrote. A well-formed tree with one stale leaf is a question of contents, and only the test knows the right contents.

Take the test that calls `commit_version` with twenty fillers and a key step of 0, so that all three versions write the same keys. Version 2 fills its values with 'c' and version 3 with 'd'. Suppose recovery gives "k" = "v3" while "f7" still holds 300 times 'c'. Today the helper returns "v3" and the seed passes. With the comparison it returns "the commit of v3 is not whole: f7 is cccccccccccccccc... (300 bytes), not dddddddddddddddd... (300 bytes)", which matches none of the accepted values.

The second example is the test where the maker's sync fails with dropped writes and `other` then commits "j" = "3" durably. That test exists to protect the acknowledged commit of `other`, yet it expects only "2" under "k", which is the maker's value. If "j" were lost, the present check would still see "2" and pass. Comparing with both entries gives "the commit of 2 is not whole: j is absent" instead.

I keep `value_after_crash` returning the value of "k" or a text that says what went wrong, because every caller already relies on that shape and no existing expectation has to be weakened. What it gains is a second parameter, the contents of each commit the image may hold. It picks the commit whose "k" equals the recovered value, compares the whole tree with it, and returns the value only when they agree. A value that no listed commit has is reported as such.

An alternative is to return the index of the matching commit. That would force a rewrite of the accepted-value checks and make them harder to read, since "v3" says more than 2. Another is a separate contents check called next to the present one, but a caller could forget it, and the image would have to be opened twice. A required parameter makes each test state what it wrote.

For the comparison itself I look up every expected key with `open_tree` and then compare `tree_len` with the number of expected entries. The lookups catch missing and wrong values, and the count catches entries that should be gone. A range scan would do both at once, but the lookups need nothing beyond the call this helper already makes, and they name the exact key in the message. The count relies on `tree_len` being right for a tree that `check_commit` has accepted, which I take to be so.

The expected contents have to accumulate. In the test with forty fillers and a key step of 10, version 1 writes "f10" to "f49" and version 2 writes "f20" to "f59", so after version 2 the keys "f10" to "f19" still carry version 1's values. A model of one version's writes alone would be wrong. I therefore build the contents commit by commit, each starting from the one before.

The model and the commits must not drift apart, so both take their entries from one function that lists the writes of a version. It returns them as a vector rather than a map, because the fillers are put in numeric order today and "k" comes last. Sorting the keys as text would change the insertion order, and with it perhaps the page layout that the crash seeds act on.

Values here can be sixteen pages long, so the difference text shortens anything over 16 bytes to its start and its length. The returned value of "k" stays complete, because one test compares it with `big` itself.

The test of the page limit that lets the syncs keep up currently ends by looking at the deferred bit of the synced image. At that point nothing is pending any more, so the image should open with "k" = "v0" and all thirty of the later keys. This is the same situation in which the write-ahead test already opens the synced image, so the expectation rests on behaviour that is already relied upon. It also pins down that the pages of all those commits reached the disk, not just the selector byte.

Two situations deserve cases of their own. In the first, versions 2 and 3 are deferred, a sync makes them durable, and versions 4 and 5 are deferred after it. A power loss may then give "v3", "v4" or "v5", but never "v1" or "v2". The later commits may want pages that the earlier ones gave up, and that is where a reuse that comes too early would damage version 3, so the whole contents matter there.

In the second, four deferred commits each remove eight of forty entries and set a new "k". Removals free pages that the durable first commit still needs, and they are also what makes the entry count worth checking. Each seed must give one of the five commits, whole. Keeping every pending write must give "v5", and so must the synced image once `sync` has returned. I do not assert what keeping no pending write gives, because it depends on when a deferred commit syncs the earlier selector byte, and that still has to be checked. I also do not demand that the seeds reach several different commits, since that depends on how many writes a commit makes.

The expectations that follow a durable commit or a sync rest on the contract in the engine's headers: `commit` publishes durably, and `sync` makes the published deferred commit durable. The whole effect stays inside these tests. The only new include is `<map>`, and the long delay of 3600 seconds that `open_private` uses keeps the sync thread's timer out of the new cases.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -260,7 +261,10 @@
   return bytes;
 }
 
-std::string value_after_crash(std::vector<std::uint8_t> image);
+// What the tree "t" holds after a commit: every key with its value.
+using Entries = std::map<std::string, std::string>;
+
+std::string value_after_crash(std::vector<std::uint8_t> image, const std::vector<Entries>& commits);
 
 // A writer of another process that died after writing its record leaves an
 // orphan with the id of the next commit. The next commit here overwrites
@@ -295,7 +299,7 @@
     ASSERT_TRUE(put_one(instance, "k", "4", false));
     auto image = file_bytes(*instance);
     image[kSelectorOffset] = 2;  // the selector synced last
-    EXPECT_EQ(value_after_crash(image), "4") << synced_here;
+    EXPECT_EQ(value_after_crash(image, {Entries{{"k", "4"}}}), "4") << synced_here;
   }
 }
 
@@ -306,8 +310,34 @@
   return instance ? *instance : nullptr;
 }
 
-// The value of "k" in the image after a power loss, or what went wrong.
-std::string value_after_crash(std::vector<std::uint8_t> image) {
+// A value as a message shows it: a long one by its start and its length.
+std::string shown(const std::string& value) {
+  if (value.size() <= 16) return value;
+  return value.substr(0, 16) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// How the tree "t" of the snapshot differs from `expected`; empty when it
+// holds those entries and no other.
+std::string difference_from(ReadTxn& snapshot, const Entries& expected) {
+  for (const auto& [key, value] : expected) {
+    auto v = snapshot.open_tree(b("t"), b(key));
+    if (!v) return key + ": " + v.error().to_string();
+    if (!*v) return key + " is absent";
+    const std::string stored((*v)->begin(), (*v)->end());
+    if (stored != value) return key + " is " + shown(stored) + ", not " + shown(value);
+  }
+  auto count = snapshot.tree_len(b("t"));
+  if (!count) return count.error().to_string();
+  if (*count != expected.size())
+    return std::to_string(*count) + " entries, not " + std::to_string(expected.size());
+  return "";
+}
+
+// The value of "k" in the image after a power loss, or what went wrong. The
+// image must hold one of `commits` (told apart by their "k") whole: a tree
+// with the right "k" beside other entries than that commit's is wrong too.
+std::string value_after_crash(std::vector<std::uint8_t> image,
+                              const std::vector<Entries>& commits) {
   auto instance = open_private(std::make_unique<FaultStorage>("/mem/d.db", std::move(image)));
   if (!instance) return "the image does not open";
   auto problems = testing::check_commit(instance->reader(), instance->published().record);
@@ -319,18 +349,46 @@
   auto v = r->open_tree(b("t"), b("k"));
   if (!v) return v.error().to_string();
   if (!*v) return "absent";
-  return std::string((*v)->begin(), (*v)->end());
-}
-
-// Version `n` of a power-loss test's tree: "k" = "v<n>" beside `fillers`
-// values of 300 bytes under keys from "f<n * key_step>" on.
+  const std::string value((*v)->begin(), (*v)->end());
+  for (const Entries& commit : commits) {
+    if (commit.at("k") != value) continue;
+    const std::string difference = difference_from(*r, commit);
+    if (difference.empty()) return value;
+    return "the commit of " + shown(value) + " is not whole: " + difference;
+  }
+  return "no commit has " + shown(value) + " under k";
+}
+
+// The writes of version `n` of a power-loss test's tree, in their order:
+// `fillers` values of 300 bytes under keys from "f<n * key_step>" on, then
+// "k" = "v<n>".
+std::vector<std::pair<std::string, std::string>> writes_of_version(int n, int fillers,
+                                                                   int key_step) {
+  std::vector<std::pair<std::string, std::string>> writes;
+  for (int i = 0; i < fillers; ++i)
+    writes.emplace_back("f" + std::to_string(i + key_step * n), std::string(300, char('a' + n)));
+  writes.emplace_back("k", "v" + std::to_string(n));
+  return writes;
+}
+
+// The tree after each of the versions 1 to `last`, committed in order: a
+// version keeps the earlier entries that it does not write itself.
+std::vector<Entries> entries_of_versions(int last, int fillers, int key_step) {
+  std::vector<Entries> commits;
+  Entries now;
+  for (int n = 1; n <= last; ++n) {
+    for (const auto& [key, value] : writes_of_version(n, fillers, key_step)) now[key] = value;
+    commits.push_back(now);
+  }
+  return commits;
+}
+
+// Commits version `n` of a power-loss test's tree.
 Status commit_version(const std::shared_ptr<Instance>& instance, int n, bool deferred, int fillers,
                       int key_step) {
   auto w = DZ_TRY(WriteTxn::begin(instance));
-  for (int i = 0; i < fillers; ++i)
-    DZ_CHECK(w->put(b("t"), b("f" + std::to_string(i + key_step * n)),
-                    b(std::string(300, char('a' + n)))));
-  DZ_CHECK(w->put(b("t"), b("k"), b("v" + std::to_string(n))));
+  for (const auto& [key, value] : writes_of_version(n, fillers, key_step))
+    DZ_CHECK(w->put(b("t"), b(key), b(value)));
   return deferred ? w->commit_deferred() : w->commit();
 }
 
@@ -447,8 +505,9 @@
   ASSERT_TRUE(commit_version(instance, 1, false, 40, 10));
   for (int n = 2; n <= 5; ++n) ASSERT_TRUE(commit_version(instance, n, true, 40, 10));
   std::set<std::string> seen;
+  const auto commits = entries_of_versions(5, 40, 10);
   for (std::uint64_t seed = 0; seed < 60; ++seed) {
-    std::string v = value_after_crash(raw->crash_image(raw->random_crash_plan(seed)));
+    std::string v = value_after_crash(raw->crash_image(raw->random_crash_plan(seed)), commits);
     EXPECT_TRUE(v == "v1" || v == "v2" || v == "v3" || v == "v4" || v == "v5")
         << "seed " << seed << ": " << v;
     seen.insert(v);
@@ -457,7 +516,7 @@
   EXPECT_GT(seen.size(), 1u);
   ASSERT_TRUE(instance->sync());
   for (std::uint64_t seed = 0; seed < 4; ++seed)
-    EXPECT_EQ(value_after_crash(raw->crash_image(raw->random_crash_plan(seed))), "v5");
+    EXPECT_EQ(value_after_crash(raw->crash_image(raw->random_crash_plan(seed)), commits), "v5");
 }
 
 // A durable commit writes its selector byte after its sync, so until the
@@ -478,10 +537,65 @@
   // Each change since the last sync lands with even odds: about one plan in
   // sixteen keeps the third commit's record and loses every selector write
   // and some of its pages.
+  const auto commits = entries_of_versions(3, 20, 0);
   for (std::uint64_t seed = 0; seed < 256; ++seed) {
-    std::string v = value_after_crash(raw->crash_image(raw->random_crash_plan(seed)));
+    std::string v = value_after_crash(raw->crash_image(raw->random_crash_plan(seed)), commits);
     EXPECT_TRUE(v == "v1" || v == "v2" || v == "v3") << "seed " << seed << ": " << v;
   }
+}
+
+// A sync between deferred commits draws the line anew: what it made durable
+// stays whole, whatever pages the deferred commits after it take.
+TEST(DeferredPowerLoss, power_loss_after_a_sync_loses_at_most_the_deferred_commits_since) {
+  auto storage = std::make_unique<FaultStorage>("/mem/d.db", *Database::new_first_page({}));
+  FaultStorage* raw = storage.get();
+  auto instance = open_private(std::move(storage));
+  ASSERT_TRUE(instance);
+  ASSERT_TRUE(commit_version(instance, 1, false, 40, 10));
+  for (int n = 2; n <= 3; ++n) ASSERT_TRUE(commit_version(instance, n, true, 40, 10));
+  ASSERT_TRUE(instance->sync());
+  for (int n = 4; n <= 5; ++n) ASSERT_TRUE(commit_version(instance, n, true, 40, 10));
+  const auto commits = entries_of_versions(5, 40, 10);
+  for (std::uint64_t seed = 0; seed < 60; ++seed) {
+    std::string v = value_after_crash(raw->crash_image(raw->random_crash_plan(seed)), commits);
+    EXPECT_TRUE(v == "v3" || v == "v4" || v == "v5") << "seed " << seed << ": " << v;
+  }
+}
+
+// Deferred commits that remove entries free pages of the durable commit,
+// which a power loss may still bring back: it has all its entries then, and
+// a later commit that survives has none of those it removed.
+TEST(DeferredPowerLoss, power_loss_after_deferred_removals_leaves_a_whole_commit) {
+  auto storage = std::make_unique<FaultStorage>("/mem/d.db", *Database::new_first_page({}));
+  FaultStorage* raw = storage.get();
+  auto instance = open_private(std::move(storage));
+  ASSERT_TRUE(instance);
+  ASSERT_TRUE(commit_version(instance, 1, false, 40, 0));
+  auto commits = entries_of_versions(1, 40, 0);
+  for (int n = 2; n <= 5; ++n) {
+    Entries next = commits.back();
+    auto w = WriteTxn::begin(instance);
+    ASSERT_TRUE(w) << w.error().to_string();
+    for (int i = 0; i < 8; ++i) {
+      const std::string key = "f" + std::to_string(8 * (n - 2) + i);
+      auto removed = (*w)->del(b("t"), b(key));
+      ASSERT_TRUE(removed && *removed) << key;
+      next.erase(key);
+    }
+    next["k"] = "v" + std::to_string(n);
+    ASSERT_TRUE((*w)->put(b("t"), b("k"), b(next["k"])));
+    ASSERT_TRUE((*w)->commit_deferred());
+    commits.push_back(std::move(next));
+  }
+  for (std::uint64_t seed = 0; seed < 60; ++seed) {
+    std::string v = value_after_crash(raw->crash_image(raw->random_crash_plan(seed)), commits);
+    EXPECT_TRUE(v == "v1" || v == "v2" || v == "v3" || v == "v4" || v == "v5")
+        << "seed " << seed << ": " << v;
+  }
+  const auto all = CrashPlan::keep_all(raw->pending_count());
+  EXPECT_EQ(value_after_crash(raw->crash_image(all), commits), "v5");
+  ASSERT_TRUE(instance->sync());
+  EXPECT_EQ(value_after_crash(raw->synced_image(), commits), "v5");
 }
 
 // The maker of a deferred commit fails to sync it, and the sync dropped its
@@ -500,7 +614,8 @@
   ASSERT_TRUE(put_one(other, "j", "3", false));
   for (std::uint64_t seed = 0; seed < 16; ++seed) {
     auto image = disk.crash_image(disk.random_crash_plan(seed));
-    EXPECT_EQ(value_after_crash(image), "2") << seed;
+    // The maker's commit, and the acknowledged one that stands on it.
+    EXPECT_EQ(value_after_crash(image, {Entries{{"j", "3"}, {"k", "2"}}}), "2") << seed;
   }
 }
 
@@ -674,7 +789,7 @@
     // On the disk, with its selector still deferred.
     EXPECT_TRUE(instance->published().deferred);
     EXPECT_TRUE(raw->synced_image()[kSelectorOffset] & kDeferredBit);
-    EXPECT_EQ(value_after_crash(raw->synced_image()), big);
+    EXPECT_EQ(value_after_crash(raw->synced_image(), {Entries{{"k", big}}}), big);
     // The next commit is deferred too: the limit is not reached.
     ASSERT_TRUE(put_one(instance, "j", "v", true));
     EXPECT_TRUE(instance->published().deferred);
@@ -710,6 +825,10 @@
       ASSERT_TRUE(eventually([&] { return raw->pending_count() == 0; })) << "commit " << i;
     }
     EXPECT_TRUE(raw->synced_image()[kSelectorOffset] & kDeferredBit);
+    // The pages of all thirty commits are on the disk.
+    Entries written{{"k", "v0"}};
+    for (int i = 0; i < 30; ++i) written["k" + std::to_string(i)] = value;
+    EXPECT_EQ(value_after_crash(raw->synced_image(), {written}), "v0");
   }
 }
 
@@ -802,7 +921,8 @@
     else
       EXPECT_EQ(stepped.error().kind(), ErrorKind::SyncFailed);
     // What the disk holds opens sound, with the last durable commit.
-    EXPECT_EQ(value_after_crash(disk.crash_image(CrashPlan::keep_all(disk.pending_count()))), "v1");
+    const auto all = CrashPlan::keep_all(disk.pending_count());
+    EXPECT_EQ(value_after_crash(disk.crash_image(all), {Entries{{"k", "v1"}}}), "v1");
   }
 }
 
